The queue tests check parsing, merging and draining mostly in isolation. No test takes the text of a request body through commandsOfRequest and accept to takeAll, the route a phone's command would follow. A batch of exactly 32 commands is not shown to be accepted, the content of a parsed list is not compared, and nothing is sent again after a drain. Please cover that route for single and batch bodies, including an exactly full queue, a body cut off mid-text, and positions sent before and after a drain. Existing checks must stay as they are.

The opening comment admits the gap itself: a parsed body would pass through commandsOfRequest, then accept, then takeAll, but the tests enter at each stage directly. Each stage is therefore checked against literals that the test prepares, and the hand-over from one stage to the next is not. I want tests that start from a body's text and end with what the drain returns, because that is what a phone and the console's tick see at either end.

The checks on commandsOfRequest around the places I want to extend look only at size(). The last one parses "[{},{}]" with the batch flag and expects 2. A function that returned the two commands in reverse order, or returned the first one twice, would pass that check. Order matters in this queue, since the tick replays commands front to back, so the content of the list deserves a comparison as well as its length.

The batch limit is checked from one side. A batch of 33 objects gives an empty list, which is right, but a limit mistakenly set at 31 would refuse 33 as well and still accept two. The header puts maxBatch at 32 and describes a valid request as 1 to maxBatch objects, so a batch of exactly 32 has to yield 32 commands. That expectation belongs directly after the existing check for 33, where the two results read as a pair.

The merge loop compares queueText, which reads the waiting commands through getCommands. It does not call takeAll, so what the drain returns after a merge is not compared there. The header promises that takeAll returns every command, front to back, and leaves the queue empty. The expected text of each merge case is therefore also the correct text of the drain, and I can reuse it without writing new literals.

To compare a deque, a vector and a juce::Array in the same form, I turn the body of queueText into a small template, commandsText, and let queueText call it with q.getCommands(). The printed text stays the same because the copying loop and the JSON::toString call are the same. Three separate printing functions would also work, but they could drift apart, and then a difference in the text might come from the test code instead of the queue.

For the route itself I add a helper called post. It parses the text, calls commandsOfRequest with the batch flag, and passes a non-empty list to accept. It returns false both for an empty list and for a refusal by accept. The header says an empty list is answered with 400, so the server probably tells the two apart, but these tests do not need a third result. Where a malformed body is the subject, I check commandsOfRequest directly, so the reason for the failure is clear.

I considered replacing the direct accept calls in the merge loop with post. That would lose something, because a failure there now points at accept alone. I keep those calls and run each case a second time on a separate queue: the waiting commands still enter through accept, and only the incoming ones go through post. The waiting part has to stay with accept because a case may start from an empty array, for which post would return false.

A second helper, mutesBody, builds the text of a batch with a given number of mutes, indexed from 0. Mutes suit this purpose because they are not continuous, so none of them replaces another and every one takes a place in the queue. Faders would need distinct banks or indexes to avoid merging. I leave batchOf33 as it is, so the existing refusal check keeps its input.

With mutesBody the capacity can be reached exactly through full requests. Four bodies of 32 give 128 commands, which equals the header's capacity, and accept refuses only a result above capacity. All four must be accepted, and a fifth body holding one mute must be refused with the size still at 128. The drain then has to return 128 commands whose indexes run from 0 to 31 four times, so a command lost or swapped between requests shows up. Another body of 32 must fit afterwards.

Single bodies and batches should lead to the same result, and one sequence can show it. Take a channel 0 fader at 10, a mute, the same fader at 30, a channel 1 fader at 20, and the channel 0 fader at 40. The mute protects the 10 from being replaced. The 40 replaces the 30, because only another fader stands between them. The drain gives 10, the mute, 20 and 40, in that order. At present no test sends this sequence as body text. In the new test it goes in once as five single bodies and once as one array, and both drains are compared with the same literal.

A drain also has to end merging with what it handed over. If 10 is posted and drained, and then 20 and 30 are posted for the same fader, the first drain must give 10 and the second only 30. An implementation that remembered old positions, or returned a command twice, would fail here. One more takeAll on the drained queue must return nothing, which follows from the header's statement that the queue is left empty.

The full-queue test gets two short additions. After the refused batch I post a lone mute as a single body and expect it to be refused too, with the queue text still equal to afterReplace. The existing refusal mixes a replacement with a new command, so the plain case of one new command is worth having beside it. At the end, after takeAll has emptied the queue, the fader of bank 127 is posted again and must be accepted as the only waiting command.

For malformed text I choose a batch whose closing bracket is missing. JSON::parse returns a void var when it cannot parse the text, and commandsOfRequest has to answer that with an empty list. The text contains a complete mute before it breaks off, so the check also shows that no command is rescued from an incomplete body. It uses the existing json helper and sits with the other refusals.

All the expectations follow from the header's comments or from results the tests already demand, so the queue itself needs no change. The opening comment does need one, because it would be false once some tests start from the body's text. It should name the fifth subject and say that the tests calling post begin there. The template relies on range-based loops and const references, which the deque, the vector and juce::Array all support.

@@ -1,9 +1,10 @@
 /*
- * Drives the queue that holds a remote client's commands and checks four things: which commands
+ * Drives the queue that holds a remote client's commands and checks five things: which commands
  * count as continuous, which request bodies yield commands, how accept merges newer positions into
- * waiting ones, and what a full queue does. A parsed body would pass through commandsOfRequest,
- * then accept, then takeAll, but the tests enter at each stage directly with JSON literals. Queue
- * contents are compared as one-line JSON text, so a wrong order fails as surely as a wrong value.
+ * waiting ones, what a full queue does, and what becomes of a body's text on its way through
+ * commandsOfRequest, accept and takeAll. Checks of a single stage enter it directly with JSON
+ * literals, while those that call post start from the body's text. Queue contents are compared as
+ * one-line JSON text, so a wrong order fails as surely as a wrong value.
  */
 #include "RemoteControlQueue.h"
 
@@ -25,14 +26,42 @@
 
 // Order, member order and number form all show in the text. Expected values are parsed and printed
 // through the same JSON call, so spacing in the literals does not matter.
+// Takes any container of commands, so waiting, parsed and drained ones print alike.
+template <typename Commands>
+juce::String commandsText (const Commands& commands)
+{
+    juce::Array<juce::var> all;
+
+    for (auto& c : commands)
+        all.add (c);
+
+    return juce::JSON::toString (all, true);
+}
+
 juce::String queueText (const RemoteControlQueue& q)
 {
-    juce::Array<juce::var> all;
-
-    for (auto& c : q.getCommands())
-        all.add (c);
-
-    return juce::JSON::toString (all, true);
+    return commandsText (q.getCommands());
+}
+
+// Takes a request from its text into the queue. False when the body yields no commands or when
+// the queue refuses them.
+bool post (RemoteControlQueue& q, const juce::String& body, bool isBatch)
+{
+    const auto commands = RemoteControlQueue::commandsOfRequest (juce::JSON::parse (body), isBatch);
+    return ! commands.isEmpty() && q.accept (commands);
+}
+
+// The text of a batch of mutes with the indexes 0 to count - 1. Mutes never merge, so each one
+// takes a place in the queue.
+juce::String mutesBody (int count)
+{
+    juce::String body = "[";
+
+    for (int i = 0; i < count; ++i)
+        body << (i > 0 ? "," : "") << "{\"type\":\"mute\",\"index\":" << i << "}";
+
+    body << "]";
+    return body;
 }
 
 TEST (RemoteControlQueue, ContinuousCommands)
@@ -75,6 +104,10 @@
 
     // Refusal shows as an empty list, so callers need no separate error value for it.
     EXPECT_EQ (RemoteControlQueue::commandsOfRequest (juce::JSON::parse (batchOf33), true).size(), 0);
+    // Exactly 32 is still allowed.
+    EXPECT_EQ (RemoteControlQueue::commandsOfRequest (juce::JSON::parse (mutesBody (32)), true).size(), 32);
+    // The closing bracket is missing: the complete mute before the break is not rescued.
+    EXPECT_EQ (RemoteControlQueue::commandsOfRequest (json (R"([{"type":"mute"})"), true).size(), 0);
     EXPECT_EQ (RemoteControlQueue::commandsOfRequest (json ("[]"), true).size(), 0);
     // One element that is not an object voids the whole batch; the valid {} before it is not kept.
     EXPECT_EQ (RemoteControlQueue::commandsOfRequest (json ("[{},1]"), true).size(), 0);
@@ -87,6 +120,14 @@
     // With false, a single object becomes a list of one, the same shape a batch gives.
     EXPECT_EQ (RemoteControlQueue::commandsOfRequest (json ("{\"type\":\"x\"}"), false).size(), 1);
     EXPECT_EQ (RemoteControlQueue::commandsOfRequest (json ("[{},{}]"), true).size(), 2);
+
+    // The commands come out as the body holds them, with the same members and in the same order.
+    const char* const batch = R"([{"type":"mute","kind":"channel","index":3},{"type":"fader","kind":"bus","index":2,"value":1}])";
+    EXPECT_EQ (commandsText (RemoteControlQueue::commandsOfRequest (json (batch), true)), commandsText (list (batch)));
+
+    const char* const single = R"({"type":"mute","kind":"channel","index":3})";
+    EXPECT_EQ (commandsText (RemoteControlQueue::commandsOfRequest (json (single), false)),
+               commandsText (list (R"([{"type":"mute","kind":"channel","index":3}])")));
 }
 
 // One merge scenario. The three JSON members are array texts: what waits first, what then arrives,
@@ -151,6 +192,14 @@
         ASSERT_TRUE (q.accept (list (c.queued)));
         ASSERT_TRUE (q.accept (list (c.incoming))) << c.name;
         EXPECT_EQ (queueText (q), juce::JSON::toString (json (c.expected), true)) << c.name;
+
+        // The same case with the incoming commands sent as a request body, compared after the
+        // drain. What waits first still enters through accept, because it may be an empty array.
+        RemoteControlQueue posted;
+        ASSERT_TRUE (posted.accept (list (c.queued))) << c.name;
+        ASSERT_TRUE (post (posted, c.incoming, true)) << c.name;
+        EXPECT_EQ (commandsText (posted.takeAll()), commandsText (list (c.expected))) << c.name;
+        EXPECT_EQ (posted.size(), 0u) << c.name;
     }
 }
 
@@ -185,6 +234,10 @@
     // its old place.
     EXPECT_EQ (queueText (q), afterReplace);
 
+    // A single new command is refused just as a batch is.
+    EXPECT_FALSE (post (q, R"({"type":"mute"})", false));
+    EXPECT_EQ (queueText (q), afterReplace);
+
     const auto taken = q.takeAll();
     EXPECT_EQ (taken.size(), 128u);
     EXPECT_EQ (q.size(), 0u);
@@ -192,5 +245,81 @@
     // The replacements moved to the end in request order, bank 127 and then 126, while bank 0
     // stayed at the front.
     EXPECT_EQ ((int)taken.back()["bank"], 126);
+
+    // The drain made room, so a request is accepted again.
+    EXPECT_TRUE (post (q, R"({"type":"fader","kind":"channel","index":31,"bank":127,"value":10})", false));
+    EXPECT_EQ (q.size(), 1u);
+}
+
+TEST (RemoteControlQueue, SingleRequestsAndOneBatchDrainAlike)
+{
+    // The mute keeps the 10 from being replaced. The 40 replaces the 30, since only another fader
+    // stands between those two.
+    const char* const bodies[] = {
+        R"({"type":"fader","kind":"channel","index":0,"value":10})",
+        R"({"type":"mute","kind":"channel","index":3})",
+        R"({"type":"fader","kind":"channel","index":0,"value":30})",
+        R"({"type":"fader","kind":"channel","index":1,"value":20})",
+        R"({"type":"fader","kind":"channel","index":0,"value":40})",
+    };
+    const auto expected = commandsText (list (R"([{"type":"fader","kind":"channel","index":0,"value":10},
+                                                  {"type":"mute","kind":"channel","index":3},
+                                                  {"type":"fader","kind":"channel","index":1,"value":20},
+                                                  {"type":"fader","kind":"channel","index":0,"value":40}])"));
+
+    RemoteControlQueue singles;
+    juce::String batch = "[";
+
+    for (auto* body : bodies)
+    {
+        ASSERT_TRUE (post (singles, body, false)) << body;
+        batch << (batch.length() > 1 ? "," : "") << body;
+    }
+
+    batch << "]";
+
+    RemoteControlQueue batched;
+    ASSERT_TRUE (post (batched, batch, true));
+
+    EXPECT_EQ (commandsText (singles.takeAll()), expected);
+    EXPECT_EQ (commandsText (batched.takeAll()), expected);
+}
+
+TEST (RemoteControlQueue, PositionsBeforeAndAfterADrainAreBothDelivered)
+{
+    RemoteControlQueue q;
+
+    ASSERT_TRUE (post (q, R"({"type":"fader","kind":"channel","index":0,"value":10})", false));
+    EXPECT_EQ (commandsText (q.takeAll()), commandsText (list (R"([{"type":"fader","kind":"channel","index":0,"value":10}])")));
+
+    // The 10 is gone, so only the 20 is left for the 30 to replace.
+    ASSERT_TRUE (post (q, R"({"type":"fader","kind":"channel","index":0,"value":20})", false));
+    ASSERT_TRUE (post (q, R"({"type":"fader","kind":"channel","index":0,"value":30})", false));
+    EXPECT_EQ (commandsText (q.takeAll()), commandsText (list (R"([{"type":"fader","kind":"channel","index":0,"value":30}])")));
+
+    // Nothing is handed over twice.
+    EXPECT_TRUE (q.takeAll().empty());
+}
+
+TEST (RemoteControlQueue, FourFullBatchesFillTheQueueExactly)
+{
+    RemoteControlQueue q;
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE (post (q, mutesBody (32), true)) << i;
+
+    EXPECT_EQ (q.size(), 128u);
+    EXPECT_FALSE (post (q, mutesBody (1), true));
+    EXPECT_EQ (q.size(), 128u);
+
+    // The indexes run from 0 to 31 once per batch, so a lost or swapped command shows.
+    const auto taken = q.takeAll();
+    ASSERT_EQ (taken.size(), 128u);
+
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ ((int)taken[i]["index"], (int)(i % 32)) << i;
+
+    EXPECT_TRUE (post (q, mutesBody (32), true));
+    EXPECT_EQ (q.size(), 32u);
 }
 } // namespace
